When this fuzz target's own checks fail, the report is too thin to act on. "a failed load changed the object" does not say whether it was a plaintext or a ciphertext, what changed, or which load error came first. The value-count failure gives no numbers, and the save-and-reload failure does not say where the files part.

Reword these three failure texts so that each names the kind of object and gives the facts that broke the check, with labelled fields instead of bare numbers between slashes. What passes and what fails must stay the same.

The target makes three checks of its own after the load: a failed load must leave the object as it was, a successful load must not yield more values than the file can hold, and a second save must reproduce the first. Each calls fail with a fixed sentence. fail prints that sentence to stderr and aborts, so the sentence is the whole explanation that accompanies the saved input. At the point of failure the code already has the old and new state, the load error, the value count and both files' bytes, but it prints none of them.

The state strings show the problem best. For a ciphertext, state joins level, log slots, rescale counter and value count with slashes, and for a plaintext it joins level, log slots and value count. That is enough for comparing, but if I simply appended the strings to the message, the reader would have to look up the field order, which differs between the two builds. So I label the fields inside state itself. The same fields go into the string in the same order, and the labels are constant, so two states compare equal exactly when they did before. Since one source builds both targets, I also define objectName next to each Object alias, so that the report says plaintext or ciphertext.

Suppose a failed load takes a ciphertext from level 5 to level 4, with log slots 3, rescale counter 0 and 4096 values otherwise unchanged. Today state gives "5/3/0/4096" and "4/3/0/4096", and the report is only "a failed load changed the object". With the new text the report reads "a failed load changed the ciphertext: before [level 5, log slots 3, rescale counter 0, 4096 values], after [level 4, log slots 3, rescale counter 0, 4096 values]; load error: " followed by the text that expectDocumented returned. That error matters because it indicates how far the loader got before it gave up.

The present condition joins two different faults with an or: changed fields and changed values. I split it into two ifs, because printing two identical states would be confusing when only a slot value differs. The second if is reached only when the states agree, and the states include the value count, so both vectors then have the same length and the first differing index is valid in each. If both fields and values changed, only the fields are reported, which is enough to start from. I print the values with 17 significant digits rather than with std::to_string, whose six decimals could show two different doubles as the same text.

For the value count, take a 200-byte input from which 13 values are loaded. The bound size / 16 is 12, so the check fails today with "loaded more values than the file holds". The new text for a plaintext is "loaded 13 values into the plaintext from a file of 200 bytes, which holds at most 12". The comparison itself stays as it is.

For the save and reload check, I keep the two readFile results in variables, so that the bytes compared are the same bytes described. The report gives both sizes and the offset of the first difference. When one file is a prefix of the other, that offset equals the shorter length, because firstDifference stops at the end of the shorter vector. The helper is a template, since it serves both the Complex values and the chars. It advances only while the elements compare equal, so a NaN written by a faulty load counts as a difference, just as it does in the vector comparison. I prefer a small loop here to std::mismatch, which would need another header for little gain.

Nothing outside this file has to change, because fail already takes a std::string. A correct loader never reaches these texts, so ordinary fuzzing does not exercise them. To verify them, I would temporarily make a loader assign a field or a value before it throws, and check that the report names that field or that index. Both builds need compiling, with and without QELTA_FUZZ_CIPHERTEXT, because each has its own state and objectName.

@@ -10,15 +10,18 @@
 
 #ifdef QELTA_FUZZ_CIPHERTEXT
 using Object = Qelta::Ciphertext;
+const std::string objectName = "ciphertext";
 std::string state(const Object& o) {
-    return std::to_string(o.getLevel()) + "/" + std::to_string(o.getLogSlots()) + "/" +
-           std::to_string(o.getRescaleCounter()) + "/" + std::to_string(o.getData().size());
+    return "level " + std::to_string(o.getLevel()) + ", log slots " + std::to_string(o.getLogSlots()) +
+           ", rescale counter " + std::to_string(o.getRescaleCounter()) + ", " +
+           std::to_string(o.getData().size()) + " values";
 }
 #else
 using Object = Qelta::Plaintext;
+const std::string objectName = "plaintext";
 std::string state(const Object& o) {
-    return std::to_string(o.getLevel()) + "/" + std::to_string(o.getLogSlots()) + "/" +
-           std::to_string(o.getData().size());
+    return "level " + std::to_string(o.getLevel()) + ", log slots " + std::to_string(o.getLogSlots()) + ", " +
+           std::to_string(o.getData().size()) + " values";
 }
 #endif
 
@@ -26,6 +29,21 @@
 const Qelta::Context& context() {
     static const Qelta::Context ctx = Qelta::makeContext(Qelta::ParameterPreset::SD3);
     return ctx;
+}
+
+// The first index at which a and b differ; the shorter length when one is a prefix of the other.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Enough digits that two different values never print the same.
+std::string valueText(const Qelta::Complex& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.17g, %.17g)", v.real(), v.imag());
+    return text;
 }
 
 }  // namespace
@@ -43,10 +61,20 @@
     const std::string error = expectDocumented([&] { obj.load(in); }, {});
     if (!error.empty()) {
         // A load is all-or-nothing: whatever failed, the object is as it was.
-        if (state(obj) != before || obj.getData() != valuesBefore) fail("a failed load changed the object");
+        const std::string after = state(obj);
+        if (after != before)
+            fail("a failed load changed the " + objectName + ": before [" + before + "], after [" + after +
+                 "]; load error: " + error);
+        if (obj.getData() != valuesBefore) {
+            const std::size_t at = firstDifference(valuesBefore, obj.getData());
+            fail("a failed load changed value " + std::to_string(at) + " of the " + objectName + ": before " +
+                 valueText(valuesBefore[at]) + ", after " + valueText(obj.getData()[at]) + "; load error: " + error);
+        }
         return 0;
     }
-    if (obj.getData().size() > size / 16) fail("loaded more values than the file holds");
+    if (obj.getData().size() > size / 16)
+        fail("loaded " + std::to_string(obj.getData().size()) + " values into the " + objectName + " from a file of " +
+             std::to_string(size) + " bytes, which holds at most " + std::to_string(size / 16));
 
     // The object as loaded is usable: its text form, its slot count and its slot view either work or
     // refuse with the object's own argument error (a view above the context's full slots is refused
@@ -60,6 +88,11 @@
     Object reread(context());
     reread.load(out);
     reread.save(again);
-    if (readFile(out) != readFile(again)) fail("save, load and save again changed the file");
+    const std::vector<char> first = readFile(out);
+    const std::vector<char> second = readFile(again);
+    if (first != second)
+        fail("save, load and save again changed the " + objectName + " file: " + std::to_string(first.size()) +
+             " bytes, then " + std::to_string(second.size()) + " bytes, first difference at offset " +
+             std::to_string(firstDifference(first, second)));
     return 0;
 }
